TheLastConnectionEndingPostsStopPlaying can fail by chance: a late post from its first two clients may be counted against the Cast part. That part also passes if the ping fails, or if its connection outlasts the pause. Its verdict should depend on Cast support alone.

The test opens clients `a` and `b` together and sends a ping on each at once. A successful connect on the client side does not mean that the server has accepted the connection yet. The server can therefore answer `a` and end its connection before it counts `b`. Its number of connections then reaches zero twice, and as the test's name says that the last connection ending posts, that probably gives two posts. If the test goes on after the first one, `const int before = posts` reads 1, the second post arrives during the 100 ms sleep, and `EXPECT_EQ(posts.load(), before)` compares 2 with 1. Cast support has nothing to do with that failure.

Waiting until `connectionCount()` is 2 before either request goes out closes this gap. Both connections are then counted while neither has been answered, so the count falls to zero once and `before` reads 1 with nothing left in flight. A sleep before reading `before` would only make the race rarer. Asking for exactly one post would not help either, since two posts are legitimate when the connections do not overlap in the server.

The Cast part has the opposite weakness, because it can pass without testing anything. The result of `curl` is dropped, so a ping that fails leaves `posts` at 1 and the comparison holds. The same happens if the server is still finishing the connection when the 100 ms are over. Checking for "pong" shows that a connection was served, and waiting for a count of 0 makes the pause start after that connection has ended. The pause itself has to stay, because the absence of a post cannot be awaited.

One gap would remain: a server that posts once and then never again would also satisfy the comparison. Switching Cast support off and sending the same ping must therefore raise `posts` above `before`, for example from 1 to 2. That pins the silence on the setting. This last step waits for a condition, so it adds no fixed delay.

@@ -450,6 +450,9 @@
     // The inner block closes both clients at its end, so the wait below cannot be held up by a
     // socket the test still has open.
     RawClient a(server_->port()), b(server_->port());
+    // Both are counted before either is answered, so the count falls to zero only once. Otherwise
+    // "a" could end before "b" is accepted, and a second post could come in during the Cast check.
+    ASSERT_TRUE(test::waitUntil([&] { return server_->connectionCount() == 2; }));
     a.send("GET /ping HTTP/1.1\r\n\r\n");
     b.send("GET /ping HTTP/1.1\r\n\r\n");
     a.read(1 << 16), b.read(1 << 16);
@@ -461,11 +464,18 @@
   // With Cast support on, nothing is posted.
   environment_->setChromecastSupport(true);
   const int before = posts;
-  curl(base_ + "/ping");
+  // The answer shows that there was a connection, and the wait that it has ended in the server too.
+  EXPECT_EQ(curl(base_ + "/ping").output, "pong");
+  EXPECT_TRUE(test::waitUntil([&] { return server_->connectionCount() == 0; }));
   // A post that must not come cannot be waited for, so the test gives it a fixed time to turn up
   // before it compares the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(posts.load(), before);
+
+  // With Cast support off again the same request posts, so it was the setting that kept it quiet.
+  environment_->setChromecastSupport(false);
+  EXPECT_EQ(curl(base_ + "/ping").output, "pong");
+  EXPECT_TRUE(test::waitUntil([&] { return posts > before; }));
 }
 
 TEST_F(ServerTest, ClientsThatLeaveMidRequestOrMidResponseDoNotStopTheServer) {
